Several ground grapple tests switch to the editor screen and take for granted, in a trailing comment, that this rules out escapes, counters, chains and crawling. Those comments are not checked directly, so if the engine began rolling for one of them in the editor, the tests relying on it would fail only now and then, for reasons hard to trace. Add coverage showing that in the editor a victim neither breaks free nor counters a choice at the body, holds with counters are not countered, the two chained holds do not pass to each other, and the crawling holds stay put. The existing game-screen checks must keep their strength.

The tests here use `kScreenEditor` as a way of switching randomness off. `AButtonPlayersCommandsPickItsSlotsOrLetGo` sets it with the comment "no escape or counter rolls", and `EachHoldRowRocksBetweenItsPairsHurtsByItsPowerAndReleasesToItsCodes` sets it with "no counters, chains or crawling". Both comments are statements about the engine, and both tests need them to be true before their own expectations mean anything.

The weakness is that a test which merely depends on such a premise is a poor detector for it. If a roll with small odds started to happen in the editor, a table-driven test that plays each row once would usually still pass, and when it failed it would complain about a wrong pose or a wrong code. I want the four premises stated as expectations of their own, so that a break names the rule that broke.

The cheapest reliable form is the one the game-screen tests already use: put the pair in the situation where the event happens in a game scene, repeat it often, and count. The crawl and counter tests already contain the right situation inline. I move those bodies into the fixture as `Crawl` and `Counters`, and call them from both the existing test and its editor counterpart. The two screens are then compared under the same set-up, and the editor test cannot pass just because it arranged something slightly different.

I consider looping over both screens inside the existing tests instead. That would interleave extra frames with the game-screen ones, and any frame may draw from the shared random source. `EachHoldsCounterDrawOpensItsOwnCountersAtItsOwnOdds` compares a measured rate with a tolerance, so shifting its draws is a needless risk. Separate tests start from a fresh fixture, and the statements that the existing tests execute keep their order, so their draws should stay as they are.

`Crawl` pairs the players in the hold at tick 105, marks the victim stretched and dead, sends both walk targets 500 to the right and returns how far the victim moves in one frame. For code 412 the existing row expects 0.3, and `EXPECT_NEAR(Crawl(c.code), c.travel, 1e-9)` asks for the same 0.3 with the same tolerance. With `g.screen` set to `kScreenEditor`, the same call has to return 0. The far targets matter, because a victim told to stand still would prove nothing about the screen.

`Counters` keeps the whole loop of the counter test: it pairs again when the hold has been lost, raises the victim's four stats to 149, forces tick 105, steps player 1 and recognises a counter by the victim having left the held state with `g.pGrappling[2] == 1`. The number of frames becomes a parameter, and the codes countered into are gathered in a set the caller passes, since the game-screen test still checks each of them against its row.

The game-screen check stays `EXPECT_NEAR(countered / double(n), c.odds, c.odds * 0.2 + 0.002)`. That tolerance is right for a measured rate but too loose for a rule that says it does not happen: with odds of 0 and 4000 frames it lets 8 counters through. The editor test therefore compares the count with exactly 0. A hold with odds of 3/20 would give about 600 counters in 4000 frames if the screen were ignored, so the exact comparison has ample power.

The choice at the body needs its own loop, because the outcome depends on whether a command is given. I put index 1 in slot 4 of both sides, give player 1 the buttons and make the victim as clever as in the counter loop. On side 1 the grappler must remain in 402 without an attack and must be in 413 with one. On side 2 the corresponding codes are 403 and 412. In each case the victim must still be held.

That test counts any deviation at all, not just the break-free code. An escape, a counter and a wrongly picked slot would all land in `other`, and a single expectation on 5000 repetitions gives one readable failure per case instead of thousands. The trace names the side and the attack flag, which is enough to find the branch. Both values of the attack flag are worth having, because the frame in which a move is picked is probably the one where the victim's chance is highest.

For the chains, the existing test shows the mechanism: the anaconda vice 413 and the lying headlock 429 pass to each other, and it watches for both directions within 40000 frames. The editor counterpart plays 20000 frames from each of the two codes and counts arrivals at the other one. If the hold ends for some other reason, it is simply paired again at tick 105, so the test does not claim anything about how long a hold lasts.

Both chain tests need the victim kept stretched with the stretch timer at 5 before each frame, so I give that a small helper, `KeepStretched`. It does what the two inline lines do: a stretch of 0 becomes -1, any other value is kept, and the timer is set to 5. The existing expectations of 7 and 6 on the timer depend on exactly that starting value, so the helper must not be changed casually, and its comment says what it sets.

I limit each list to holds for which the event is known to exist in a game scene. The crawl list repeats the seven codes of the travel table. The counter list names the holds that have counters, since a hold without any would pass on every screen and only add running time. For the same reason the chain test covers just 413 and 429.

One thing remains an inference: that the engine really tests the screen for all four events. The trailing comments say so plainly, and the tests that carry them could hardly be stable otherwise, but the new tests are the first to ask the question directly. If one of them fails, the comment beside the matching `kScreenEditor` line is wrong, and that is precisely what I want to learn.

Nothing outside the tests has to change. `std::set` is already included for the counter codes, and the helpers use only the calls the moved lines made. The added cost is 20000 choices, 40000 full frames, and 56000 single steps over the fourteen holds with counters. That is comparable to what the neighbouring statistical tests spend.

@@ -35,6 +35,48 @@
   void Buttons() {
     g.pControl[1] = 1;
     g.pGamepad[1] = 1;
+  }
+  // Makes the victim so clever that a counter of risk 1 always wins.
+  void CleverVictim() {
+    for (int s = 1; s <= 4; ++s) g.pStat[2][s] = 149;
+  }
+  // Keeps player 2 stretched, its stretch timer at 5, as a hold's frame begins.
+  void KeepStretched() {
+    if (g.pStretched[2] == 0) g.pStretched[2] = -1;
+    g.pStretchTim[2] = 5;
+  }
+  // How far player 2 travels in one frame of hold `code`, both players heading far to the right.
+  double Crawl(int code) {
+    Pair(code, 105);
+    g.pStretched[2] = -1;
+    g.pDead[2] = 1;
+    g.pTX[2] = g.pX[2] + 500;
+    g.pTX[1] = g.pX[1] + 500;
+    const double x = g.pX[2];
+    Frame();
+    return g.pX[2] - x;
+  }
+  // How many of n frames of hold `code` a clever victim counters; `seen` gathers what it counters into.
+  int Counters(int code, int n, std::set<int>& seen) {
+    int countered = 0;
+    for (int i = 0; i < n; ++i) {
+      if (g.pAnim[1] != code || g.pGrappling[1] != 2) {
+        g.pGrappling[2] = g.pGrappler[1] = 0;
+        Pair(code, 105);
+      }
+      CleverVictim();
+      g.pStretched[2] = -1;
+      g.pStretchTim[2] = 0;
+      g.pAnimTim[1] = 105;
+      ManageAnimations(g, 1);
+      if (g.pAnim[2] != -1 && g.pGrappling[2] == 1) {
+        ++countered;
+        seen.insert(g.pAnim[2]);
+        ChangeAnim(g, 2, kAnimLyingBack);
+      }
+      g.pAnimTim[2] = 0;
+    }
+    return countered;
   }
 };
 
@@ -89,6 +131,28 @@
   EXPECT_EQ(g.pGrappling[1], 0);
 }
 
+TEST_F(GroundTest, InTheEditorAVictimNeitherBreaksFreeNorCountersAChoice) {
+  g.screen = kScreenEditor;
+  Buttons();
+  CleverVictim();
+  g.charGroundMove[1][1][4] = 1;  // 413
+  g.charGroundMove[1][2][4] = 1;  // 412
+  struct Case {
+    int side, attack, code;
+  };
+  // Without a command the grappler stays where it kneels.
+  for (const Case& c : {Case{1, 0, 402}, Case{1, 1, 413}, Case{2, 0, 403}, Case{2, 1, 412}}) {
+    int other = 0;
+    for (int i = 0; i < 5000; ++i) {
+      Pair(c.side == 1 ? 402 : 403, 5);
+      g.pAttack[1] = c.attack;
+      TriggerGroundMoves(g, 1, 2, c.side);
+      if (g.pAnim[1] != c.code || g.pAnim[2] != -1) ++other;
+    }
+    EXPECT_EQ(other, 0) << "side " << c.side << ", attack " << c.attack;
+  }
+}
+
 TEST_F(GroundTest, AButtonPlayersCommandsPickItsSlotsOrLetGo) {
   g.screen = kScreenEditor;  // no escape or counter rolls
   Buttons();
@@ -184,8 +248,7 @@
   for (int i = 0; i < 40000 && (up == 0 || down == 0); ++i) {
     const int before = g.pAnim[1];
     if (before != 413 && before != 429) Pair(413, 105);
-    g.pStretched[2] = g.pStretched[2] == 0 ? -1 : g.pStretched[2];
-    g.pStretchTim[2] = 5;
+    KeepStretched();
     const int from = g.pAnim[1];
     Frame();
     if (from == 413 && g.pAnim[1] == 429) {
@@ -199,6 +262,22 @@
   }
   EXPECT_GT(up, 0);
   EXPECT_GT(down, 0);
+}
+
+TEST_F(GroundTest, InTheEditorTheChainedHoldsDoNotPassToEachOther) {
+  g.screen = kScreenEditor;
+  g.pDead[2] = 1;
+  for (int code : {413, 429}) {
+    const int other = code == 413 ? 429 : 413;
+    int chained = 0;
+    for (int i = 0; i < 20000; ++i) {
+      if (g.pAnim[1] != code) Pair(code, 105);
+      KeepStretched();
+      Frame();
+      if (g.pAnim[1] == other) ++chained;
+    }
+    EXPECT_EQ(chained, 0) << code << " into " << other;
+  }
 }
 
 TEST_F(GroundTest, EachHoldRowRocksBetweenItsPairsHurtsByItsPowerAndReleasesToItsCodes) {
@@ -272,15 +351,13 @@
   const Case cases[] = {{412, 0.3}, {413, 0.25}, {415, 0.25}, {419, 0.2}, {421, 0.1}, {425, 0.25}, {428, 0.2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    Pair(c.code, 105);
-    g.pStretched[2] = -1;
-    g.pDead[2] = 1;
-    g.pTX[2] = g.pX[2] + 500;
-    g.pTX[1] = g.pX[1] + 500;
-    const double x = g.pX[2];
-    Frame();
-    EXPECT_NEAR(g.pX[2] - x, c.travel, 1e-9);
-  }
+    EXPECT_NEAR(Crawl(c.code), c.travel, 1e-9);
+  }
+}
+
+TEST_F(GroundTest, InTheEditorTheCrawlingHoldsStayPut) {
+  g.screen = kScreenEditor;
+  for (int code : {412, 413, 415, 419, 421, 425, 428}) EXPECT_NEAR(Crawl(code), 0, 1e-9) << code;
 }
 
 TEST_F(GroundTest, EachHoldsCounterDrawOpensItsOwnCountersAtItsOwnOdds) {
@@ -300,28 +377,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    int countered = 0;
     std::set<int> seen;
     const int n = 4000;
-    for (int i = 0; i < n; ++i) {
-      if (g.pAnim[1] != c.code || g.pGrappling[1] != 2) {
-        g.pGrappling[2] = g.pGrappler[1] = 0;
-        Pair(c.code, 105);
-      }
-      for (int s = 1; s <= 4; ++s) g.pStat[2][s] = 149;
-      g.pStretched[2] = -1;
-      g.pStretchTim[2] = 0;
-      g.pAnimTim[1] = 105;
-      ManageAnimations(g, 1);
-      if (g.pAnim[2] != -1 && g.pGrappling[2] == 1) {
-        ++countered;
-        seen.insert(g.pAnim[2]);
-        ChangeAnim(g, 2, kAnimLyingBack);
-      }
-      g.pAnimTim[2] = 0;
-    }
+    const int countered = Counters(c.code, n, seen);
     EXPECT_NEAR(countered / double(n), c.odds, c.odds * 0.2 + 0.002);
     for (int code : seen) EXPECT_TRUE(c.counters.count(code)) << "countered into " << code;
+  }
+}
+
+TEST_F(GroundTest, InTheEditorTheHoldsWithCountersAreNotCountered) {
+  g.screen = kScreenEditor;
+  for (int code : {412, 413, 414, 415, 416, 417, 418, 420, 422, 428, 429, 430, 431, 432}) {
+    std::set<int> seen;
+    EXPECT_EQ(Counters(code, 4000, seen), 0) << code;
   }
 }
 
